The span tests check where silence, leader and data begin and end, but they always hand the marker a recording whose maximum power is 1.0. Real tapes come in at many levels, and the marker is given the maximum power so that its thresholds can follow the level. If it ignored that value, no test here would notice. We want the tests to show that a quieter recording gives the same spans and the same console text as at full level. That should hold for the basic tape at its three rates, the edge cases, the short gaps and the weak data that is kept.

The helper `mark` already takes a `max_power` argument, which defaults to 1.0f, and hands it on to `tw_mark_spans`. The calls in the tests do not use it. The edge cases and the short-gap cases call `mark(t)`, and the kept weak-data case calls `mark(b, 44100, 0.0)`, which sets the rate and the hush factor and still leaves the level at 1.0.

That leaves a real hole. `tw_mark_spans` declares its limits as `low_factor`, `high_factor` and `hush_factor` next to `max_power`, so the thresholds are probably products of the factors and the maximum power. With `max_power` at 1.0, a product and a bare factor are the same number. An implementation that forgot the multiplication, or applied it to just one of the two loudness limits, would give the same spans as a correct one in every present case.

The property to pin down is simple: if both power tracks and `max_power` shrink by the same factor, the spans must not move. To state it I need a way to shrink a synthetic tape, so I give `tracks` a `scale` method that multiplies `p0` and `p1` by one float. Both tracks have to go through the same factor, because scaling one alone would change which tone dominates and turn it into a different tape.

I stick to powers of two for the factor. Multiplying by 1/2 or 1/256 changes only the exponent of these floats, so the ratio between a sample and the maximum stays exact. With a factor such as 0.3, a sample that sits close to a limit could round to the other side, and the test would then be arguing about rounding rather than about levels.

For the existing cases I prefer a small helper, `expect_same_when_quiet`, over wrapping each test body in a loop over levels. It takes the tracks by value, scales its own copy to 1/256, marks it with `max_power` at 1/256 and compares the code, the spans and the text with the result the test already has. The test bodies stay as they are, their literal expectations still describe the full level, and the caller's tracks are not altered. I considered letting `mark` scale the tracks itself, but it takes them by reference, so a second call on the same tape would scale it twice unless the signature changed too.

Besides the helper I want one test with literal spans at many levels. It uses silence, leader, data and silence at 44100 and halves the power twelve times, from 1 down to 1/4096. The expected spans follow from the formulas in the rate test with a widening of 20 and 367 samples: the data span starts at 15000 - 20 = 14980 and has 8000 + 20 + 367 = 8387 samples, and the last silence starts at 23367 and has 5633. Spelling them out means this test does not depend on another run being right.

A worked example shows what this buys. The loud tones of that tape have power 1.0, and the high factor is 0.02. At level 1 the limit is 0.02 whether or not it is multiplied by `max_power`, so today's checks pass either way. At level 1/64 the loud tones are at about 0.0156. A limit that follows the level is about 0.0003 and the tones stay well above it, while a fixed limit of 0.02 would lie above them and the leader and data would probably be lost. The sweep therefore starts to tell the two apart at 1/64, and the helper's 1/256 lies clearly beyond that point.

The kept weak-data case is worth including, because its expected span of 2201 + 20 + 367 samples starts from a faint signal and not from full-strength tones. Marking it quietly with the hush factor still at 0.0 checks that faint data is found relative to the recording's maximum. I do not claim the same for the hush limit itself. Making a tape quieter cannot reveal a fixed hush limit in the case where the data is already hushed, and a tape built for that purpose would be a separate question.

Failures have to be readable, since one helper now serves several loops. The helper's own messages cannot say which case it was called for, so the loops add a `SCOPED_TRACE` with the rate, the case name or the gap length, and the sweep adds the level. For the numeric values I go through `testing::Message()`, which works whatever type the value has.

The text comparison matters as well as the spans. In the edge cases the expected note about a final one-sample silence names a position and no power, so it has to come out the same at 1/256. The existing checks stay in place. The new ones rest on the assumption that the loudness limits scale with `max_power`, which the names of the parameters strongly suggest.

@@ -34,6 +34,11 @@
     p0.insert(p0.end(), n, a);
     p1.insert(p1.end(), n, b);
   }
+  // The same tape at another level. Powers of two keep every ratio exact.
+  void scale(float f) {
+    for (float& x : p0) x *= f;
+    for (float& x : p1) x *= f;
+  }
   int64_t n() const { return static_cast<int64_t>(p0.size()); }
 };
 
@@ -54,6 +59,8 @@
   std::vector<span_desc> spans;
 };
 
+// The tracks are built with a loudest power of 1; after tracks::scale the
+// same factor belongs in max_power.
 marked mark(tracks& t, int rate = 44100, double hush = kHush, float max_power = 1.0f) {
   tw_goertzel_t g{t.p0.data(), t.p1.data()};
   tw_span_t* spans = reinterpret_cast<tw_span_t*>(uintptr_t{8});
@@ -76,6 +83,19 @@
   return m;
 }
 
+// Low enough that the loudest tones fall below an unscaled kHigh.
+const float kQuiet = 1.0f / 256;
+
+// Marks a quiet copy of the tape, with max_power lowered alike: the spans
+// and the text must be those of the full level.
+void expect_same_when_quiet(tracks t, const marked& want, int rate = 44100, double hush = kHush) {
+  t.scale(kQuiet);
+  marked quiet = mark(t, rate, hush, kQuiet);
+  EXPECT_EQ(quiet.code, want.code);
+  EXPECT_EQ(quiet.spans, want.spans);
+  EXPECT_EQ(quiet.text, want.text);
+}
+
 constexpr uint8_t U = TW_SPAN_UNDETERMINED, S = TW_SPAN_SILENT, L = TW_SPAN_LEADER,
                   D = TW_SPAN_DATA;
 
@@ -102,6 +122,30 @@
                                    {S, 23000 + c.r, 6000 - c.r}};
     EXPECT_EQ(m.spans, want) << c.rate;
     EXPECT_EQ(m.text, "") << c.rate;
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    expect_same_when_quiet(t, m, c.rate);
+  }
+}
+
+TEST(MarkSpans, ThresholdsFollowTheLevel) {
+  tracks t;
+  t.silence(5000);
+  t.leader(10000);
+  t.data(8000);
+  t.silence(6000);
+  const std::vector<span_desc> want = {
+      {S, 0, 5001}, {L, 5001, 9979}, {D, 14980, 8387}, {S, 23367, 5633}};
+  // From the full level down to 1/4096 of it. The loud tones have power 1
+  // at the full level, so from 1/64 on they are below a bare kHigh of 0.02.
+  float level = 1.0f;
+  for (int halvings = 0; halvings <= 12; halvings++) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    marked m = mark(t, 44100, kHush, level);
+    ASSERT_EQ(m.code, 0);
+    EXPECT_EQ(m.spans, want);
+    EXPECT_EQ(m.text, "");
+    t.scale(0.5f);
+    level *= 0.5f;
   }
 }
 
@@ -184,6 +228,8 @@
     ASSERT_EQ(m.code, 0) << c.what;
     EXPECT_EQ(m.spans, c.want) << c.what;
     EXPECT_EQ(m.text, c.note) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_when_quiet(t, m);
     int64_t end = 0;
     for (size_t i = 0; i < m.spans.size(); i++) {
       const span_desc& s = m.spans[i];
@@ -208,6 +254,8 @@
     marked m = mark(t);
     ASSERT_EQ(m.code, 0);
     ASSERT_GE(m.spans.size(), 3u);
+    SCOPED_TRACE(testing::Message() << "gap " << g);
+    expect_same_when_quiet(t, m);
     if (g == 256) {
       // 1 closing sample + 255 samples before the leader's start.
       EXPECT_EQ(m.spans[0], (span_desc{S, 0, 5000 + g}));
@@ -247,6 +295,8 @@
   ASSERT_EQ(kept.code, 0);
   ASSERT_EQ(kept.spans.size(), 4u);
   EXPECT_EQ(kept.spans[1], (span_desc{D, 5000 - 20, 2201 + 20 + 367}));
+  // Faint is relative to the recording's own maximum.
+  expect_same_when_quiet(b, kept, 44100, 0.0);
 }
 
 TEST(MarkSpans, AppendSpanGrowthAndRefusal) {
